When a clip's tree is missing or disagrees with that clip's summary, the join may find out only while writing output, after the costly merging is done. A clip with no neighbour in its own segment is never examined earlier, and the segmentation pass reads trees without comparing them to the summary at all.

Please have the join verify every clip's tree before it links across boundaries or merges anything, including that each top-level region of the tree is listed in the summary. Mismatches should stop the run with the error texts already in use, and valid runs must produce the same output.

A clip leaves two things that the join depends on: a summary and a tree file. `run()` reads the summaries first, then links across boundaries, then merges, and the output is written after that. The summaries are therefore vetted at the very start, but nothing at that point opens the trees. A tree is compared with its summary only when some later step happens to need it.

Today that comparison exists in two copies. `_frame_nodes` compares the width, height, frame count, leaf count and merge count, and `_write_tree` repeats the same five comparisons in its first loop over the parts. `_frame_nodes` probably serves only the boundaries between consecutive clips of one segment, so a clip that is alone in its segment, or the only clip of a plan, first meets the comparison in `_write_tree`. By then every merge of the join has been made, and that is the work a user least wants to lose.

Two other readers do not compare anything. The second loop of `_write_tree` opens each tree again and goes straight on to `read_merges()`. `_write_segmentations` does the same and then sizes `node_of` from `part.leaves + part.merges`, which are the summary's numbers, not the tree's. If the tree held other counts, the table and the merges would not belong together.

Take a plan with one clip whose summary says 80 leaves and 70 merges, while its tree holds 80 leaves and 69 merges. Under the present lines the join merges the clip's 10 regions down as far as it can, then `_write_tree` throws that the tree does not match its summary. With the new step the same text is thrown before `_link_across_boundaries` runs, so no merge is made and the `progressed` callback is never called.

Agreement of the five numbers is not enough, so the new step also looks at the regions. Suppose a tree has 5 leaves and 3 merges: 0 with 1 into 5, 2 with 3 into 6, and 5 with 6 into 7. Its top-level regions are 4 and 7. A summary that lists 3 and 7 has the right number of regions, so the comparison in `_write_tree` accepts the tree. The new step finds that label 4 is still its own root and is not among `part.labels`, and throws the error about a top-level region the summary does not list. It does so whether or not any segmentation level was requested.

I put this in a separate step, `_check_trees`, and do not fold it into the reading of the summaries. All summaries are then judged first, so a problem in a summary is still reported before any problem in a tree. The step uses `top_labels` with all of the clip's merges, the same function that already resolves leaves to regions, and a label is top-level exactly when it maps to itself. `part.labels` is documented as ascending, so `std::binary_search` answers the membership question without another table. Checking one direction should be enough: the summary's region count is probably tied to leaves minus merges already, and a consistent tree keeps exactly that many top-level regions.

The five comparisons move to one function, `_check_header`, which `_check_trees`, `_frame_nodes`, both loops of `_write_tree` and `_write_segmentations` all call. I considered relying on the early step alone and dropping the later comparisons. However, each of those places reopens the file, and a tree can be replaced between two openings, while comparing five header values costs almost nothing. A helper that returns an opened reader would also work, but `TreeFileReader` can be neither copied nor moved, so it would need a `unique_ptr` and would touch every use of `tree`. A function that takes the open reader is the smaller change.

The price is one more pass over each clip's merge records. The leaf maps, probably the larger part of a tree file, are not read, and only one clip's merges are in memory at a time. A damaged merge list also surfaces early, since `read_merges()` checks the merges for consistency. A missing tree now fails at the start too, with whatever `TreeFileReader` throws for it; I leave that error as it is.

One consequence is visible when a run has two faults. If a tree disagrees with its summary and a boundary flow file is also unusable, the tree is now reported first. I think that is the right order, because the clip has to be made again anyway. For a valid run the new step fills no member and writes no file, so the links, the merges and the output are unaffected.

Tests should use a plan with a single clip, since that is the case that fails late today. One test can rewrite the tree with a different merge count and expect the mismatch error, no `progressed` call and no `trees/tree.bpt`. A second can keep the counts but list a wrong region in the summary, with `output_levels` empty, and expect the error about the unlisted region.

@@ -140,6 +140,8 @@
     void _read_summaries();
     void _link_within_clips(const std::vector<ClipSummary>& summaries);
     void _link_across_boundaries();
+    void _check_header(const io::TreeFileReader& tree, const ClipPart& part) const;
+    void _check_trees() const;
     std::vector<Label> _frame_nodes(const ClipPart& part, std::uint64_t t);
     void _merge();
     double _distance(Label a, Label b);
@@ -322,16 +324,46 @@
     }
 }
 
+// Throws unless a tree's header agrees with the run's frame size and the clip's summary. Every
+// step that opens a clip's tree calls this before trusting its sizes.
+void Join::_check_header(const io::TreeFileReader& tree, const ClipPart& part) const {
+    if (tree.width() != width || tree.height() != height || tree.frames() != part.clip.frames() ||
+        tree.leaf_count() != part.leaves || tree.merge_count() != part.merges) {
+        throw VoradaError("Join: the tree of " + describe(part) + " does not match its summary");
+    }
+}
+
+// Checks every clip's tree against its summary before the costly steps, so that a clip that has
+// to be made again is named at once and not after the merging. Reads the merges of one clip at a
+// time and no leaf map.
+void Join::_check_trees() const {
+    for (const ClipPart& part : parts) {
+        io::TreeFileReader tree(tree_path(part.directory));
+        _check_header(tree, part);
+        const std::vector<Label> top = top_labels(tree.read_merges(), part.leaves, part.merges);
+        for (std::size_t l = 0; l < top.size(); ++l) {
+            // With all of the clip's merges applied, only a top-level region maps to itself.
+            if (top[l] != l) {
+                continue;
+            }
+            // The counts can agree while the labels do not, e.g. after one of the two files was
+            // replaced.
+            if (!std::binary_search(part.labels.begin(), part.labels.end(),
+                                    static_cast<Label>(l))) {
+                throw VoradaError("Join: the tree of " + describe(part) +
+                                  " has a top-level region its summary does not list");
+            }
+        }
+    }
+}
+
 // The node of every pixel of clip frame t: its leaf, through the clip's merges, to the clip's
 // top-level region.
 std::vector<Label> Join::_frame_nodes(const ClipPart& part, std::uint64_t t) {
     // Each call reopens the clip's tree and checks it against the summary before trusting its
     // sizes.
     io::TreeFileReader tree(tree_path(part.directory));
-    if (tree.width() != width || tree.height() != height || tree.frames() != part.clip.frames() ||
-        tree.leaf_count() != part.leaves || tree.merge_count() != part.merges) {
-        throw VoradaError("Join: the tree of " + describe(part) + " does not match its summary");
-    }
+    _check_header(tree, part);
     const std::uint64_t pixels = width * height;
     std::vector<Label> result(static_cast<std::size_t>(pixels));
     // Leaves are stored frame after frame, so frame t begins at t × pixels.
@@ -563,12 +595,7 @@
     std::vector<Label> frame(static_cast<std::size_t>(pixels));
     for (const ClipPart& part : parts) {
         io::TreeFileReader tree(tree_path(part.directory));
-        if (tree.width() != width || tree.height() != height ||
-            tree.frames() != part.clip.frames() || tree.leaf_count() != part.leaves ||
-            tree.merge_count() != part.merges) {
-            throw VoradaError("Join: the tree of " + describe(part) +
-                              " does not match its summary");
-        }
+        _check_header(tree, part);
         for (std::uint64_t t = 0; t < part.clip.frames(); ++t) {
             tree.read_leaves(t * pixels, pixels, frame.data());
             for (Label& leaf : frame) {
@@ -579,6 +606,7 @@
     }
     for (const ClipPart& part : parts) {
         io::TreeFileReader tree(tree_path(part.directory));
+        _check_header(tree, part);
         auto global = [&](std::uint32_t local) {
             return static_cast<std::uint32_t>(local < part.leaves ? part.leaf_offset + local
                                                                   : leaves + part.merge_offset +
@@ -688,6 +716,7 @@
     std::vector<Label> compact_of;  // per clip label: compact index of its region, once met
     for (const ClipPart& part : parts) {
         io::TreeFileReader tree(tree_path(part.directory));
+        _check_header(tree, part);
         const std::vector<io::TreeMerge> merges = tree.read_merges();
         std::vector<Label> node_of(static_cast<std::size_t>(part.leaves + part.merges), none);
         for (std::size_t i = 0; i < part.labels.size(); ++i) {
@@ -780,6 +809,8 @@
 // The steps run in this order because each one reads members that the previous ones filled.
 JoinReport Join::run() {
     _read_summaries();
+    // Fills nothing: a tree that does not fit its summary ends the run here, before the merging.
+    _check_trees();
     _link_across_boundaries();
     _merge();
     const std::string tree_file = layout::tree_file_path(settings.output_directory);
